The screen format fuzz target barely tests form entry. Every form draws on one supply of keys, so once an entry has used it up, that form's second entry is skipped and later forms are entered with no keys left. The fields also only ever hold their small variable slots, although real programs bind variables of their own.

Give each entry of every form worked the input's full keys, whatever happened to the entry before it. Also work the forms a second time with program variables bound to their variable fields, up to a reasonable number per form.

The loop in `work_every_form` puts everything it does with a form into one `installation_fuzz::attempt`: reset, painting, showing and blanking the occurrences, then `enter_form`, then `enter_form_occurrence`. The keys are loaded into the console once, by `run_with_file`, before the format file is even read. When they are used up, the fuzz console answers with escape, and after 2000 escapes it throws `KeysRunOut`, which `attempt` catches. Escape in a field normally does nothing, so an entry that the input's keys do not finish most likely ends in exactly that way.

Take a file with two forms, each with one enterable field, and keys that never complete the first. Today `enter_form` on the first form uses the keys and then the escapes, the exception leaves the lambda, and `enter_form_occurrence` with `kFromLastField` is never called. On the second form the escape count is still past its limit, so the first request for a key throws at once. With the new code both calls on both forms start with the same keys and an escape count of zero.

The cure is to make each entry a step of its own. `type_step` calls `restart` on the console with the input's keys and then runs the step through `attempt`, so one abandoned entry no longer takes the next one with it. I considered dividing the keys among the forms, but there are at most 24 of them for up to 12 forms, which leaves almost nothing for each. Typing the same keys again costs no input bytes and keeps the meaning of existing corpus files close to what it is.

An entry abandoned by an exception can leave things behind: an open help or look-up window, or the calculator flag still set. The next step should not inherit those, since it would then work inside a stale window or find the calculator refused. So `type_step` calls `console::free_windows`, clears `calculator_active` and clears `message_line_flag`, which the loop already did once per form. The painted form stays on the screen between the steps, because only the first step resets and paints it.

The second gap is where the values live. Nothing here calls `bind_variable`, so a variable field keeps its slot, which holds 8 bytes. A text field 30 wide that receives twenty letters is therefore cut to what the slot holds, and the path that stores a full-width text is not reached. A bound block of 256 bytes holds the widest text a width byte can describe, 255 characters, with its terminator. The first pass stays on the slots, because they are a case of their own, and the second pass binds.

I give every variable the full 256 bytes and do not size it by type and width. A damaged file can name the same variable in two fields of different widths, and an exact size would then report an overrun that is the target's own fault. The blocks sit in a static `std::list`, so each is a separate heap allocation in which an address sanitizer can see a write past the end, and their addresses stay the same from input to input. That matters because the program keeps references to bound addresses, probably in a table that would otherwise grow.

Binding is limited to 64 variable fields per form, and any further ones stay on their slots. It runs inside the first step, since `bind_variable` shows a message when it fails and that may ask for a key or end the program. The blocks are zeroed before use, so one input's values do not leak into the next and a crash can be reproduced from its input alone.

The price is speed: twelve forms, two passes and two entries give up to 48 entries, each of which may run through its 2000 escapes. I accept that, because the present speed comes from skipping the work. The target adds no new assertion; what should be checked is that the installed file and a small corpus still run clean under the sanitizers, and that coverage of form entry now includes forms after the first and text fields wider than a slot.

@@ -3,8 +3,12 @@
 // for a program the input chooses (the installed ones, or any number), and every form
 // it gives is blanked, painted, its fields shown and blanked in every occurrence its
 // repeat positions give, its decimals replaced from a table, and entered with the
-// input's keys. Any bytes give a status, a message or a screen, never a read or write
+// input's keys typed anew for each entry, first in its variable slots, then in bound
+// program variables. Any bytes give a status, a message or a screen, never a read or write
 // outside a buffer or an item, nor a screen that cannot be left with escape.
+#include <array>
+#include <functional>
+#include <list>
 #include <set>
 
 #include "dialogs/screen_frame.h"
@@ -18,16 +22,51 @@
 constexpr uint8_t kPrograms[] = {99, 10, 11, 13, 14, 0};
 constexpr int kMostForms = 12;
 constexpr int16_t kMostOccurrences = 24;
+constexpr size_t kMostVariables = 64;
+// A variable has room for the widest text (255 characters) and its terminator.
+using ProgramVariable = std::array<double, 256 / sizeof(double)>;
 
-void work_every_form(const uint8_t* decimals, size_t decimal_count) {
+struct Keys {
+  const uint8_t* bytes;
+  size_t count;
+};
+
+// One step with the input's keys typed anew, on the full screen without a message: the
+// step before may have used the keys up or been left inside a window.
+void type_step(const Keys& keys, const std::function<void()>& step) {
+  console::free_windows();
+  console::calculator_active() = 0;
+  console::message_line_flag() = 0;
+  installation_fuzz::installation().console.restart(keys.bytes, keys.count);
+  installation_fuzz::attempt(step);
+}
+
+// Binds a zeroed variable to each of the form's first variable fields. The variables
+// are heap blocks of their own, at the same addresses for every input.
+void bind_form_variables(uint8_t form) {
+  namespace item_at = forms::form_item;
+  static std::list<ProgramVariable> variables(kMostVariables);
+  auto variable = variables.begin();
+  for (int i = 0; i < forms::form_item_count() && variable != variables.end(); ++i) {
+    const uint8_t* item = forms::form_item_at(i);
+    if (item[item_at::kForm] != form || item[item_at::kKind] != forms::item_kind::kField) continue;
+    if (item[item_at::kVariableMark] != 'V') continue;
+    const int number = item[item_at::kFieldNumber] << 8 | item[item_at::kFieldNumber + 1];
+    variable->fill(0.0);
+    forms::bind_variable('S', form, static_cast<int16_t>(number), variable->data());
+    ++variable;
+  }
+}
+
+void work_every_form(const uint8_t* decimals, size_t decimal_count, const Keys& keys, bool bound) {
   std::set<uint8_t> forms;
   for (int i = 0; i < forms::form_item_count() && static_cast<int>(forms.size()) < kMostForms; ++i) {
     forms.insert(forms::form_item_at(i)[forms::form_item::kForm]);
   }
   forms::apply_decimals_table(decimals, decimal_count);
   for (const uint8_t form : forms) {
-    installation_fuzz::attempt([&] {
-      console::message_line_flag() = 0;
+    type_step(keys, [&] {
+      if (bound) bind_form_variables(form);
       forms::screen_reset(form);
       forms::paint_form(form);
       const int16_t further = forms::repeat_count(form);
@@ -37,10 +76,14 @@
         forms::show_form_fields(form, occurrence);
         forms::blank_form_fields(form, occurrence);
       }
+    });
+    type_step(keys, [&] {
       int16_t position = 0;
       forms::enter_form(form, 0, position);
-      position = forms::kFromLastField;
-      forms::enter_form_occurrence(form, further, position);
+    });
+    type_step(keys, [&] {
+      int16_t position = forms::kFromLastField;
+      forms::enter_form_occurrence(form, forms::repeat_count(form), position);
     });
   }
 }
@@ -61,7 +104,9 @@
     dialogs::install_field_dialogs();
     if (forms::load_screen_formats() != 0) return;
     const size_t decimals = installation_fuzz::key_count_of(size, 6);
-    work_every_form(data + size - decimals, decimals);
+    const Keys typed{data + size - keys, keys};
+    work_every_form(data + size - decimals, decimals, typed, false);
+    work_every_form(data + size - decimals, decimals, typed, true);
   });
   return 0;
 }
